The test helpers that start child processes can lose track of them. When RunCapture cannot fork, it may collect the exit status of an unrelated child, such as a running agent. When its own wait fails, it reports success. Agent::Wait polls to its limit for an agent whose status is already gone. Descriptors opened by RunCapture and FreePort can also leak into a child started at the same moment. Each helper should deal only with its own child. RunCapture and Wait should give -1 promptly when no status can be had, and a failed agent start should say why.

The trouble starts in RunCapture, which calls fork and tests only for pid == 0. When fork fails, pid is -1, the child branch is skipped, and the code goes on as if a child existed. It closes the write end, reads end of file at once, and calls waitpid with pid -1. To waitpid, -1 means any child of this process.

Take a test that has an Agent running and calls RunCapture({"id", "-u"}) at a moment when fork fails. Under the present lines, waitpid(-1) blocks until some child ends. If the agent then exits with 3, RunCapture returns status 3 with empty output, which looks like an answer from id. The agent's status has been consumed, so the error spreads to an object that did nothing wrong.

In that same example, Agent::Wait suffers next. Its predicate accepts only r == pid_, but waitpid now returns -1 with ECHILD every time. The loop therefore polls until the limit, which is 20 seconds by default, then sends SIGKILL to pid_ and returns -1. That pid was released when the agent was reaped, so by then it may belong to another process. With the new lines, RunCapture closes both pipe ends and returns status -1 immediately, the agent keeps its status, and Wait returns 3.

A second weakness needs no failed fork. RunCapture initialises st to 0 and ignores the result of waitpid. Suppose the command is false, which exits with 1, and waitpid is interrupted by a signal handler installed without SA_RESTART. The call fails with EINTR, st stays 0, WIFEXITED(0) holds, and the status comes out as 0. A failed command is reported as a success, which is the worst answer a test helper can give. Under the new lines the wait is repeated after EINTR and the result is 1.

I put the waiting into one function, reap, because the destructor, Wait and RunCapture each call waitpid and each need the same care. It repeats the call after EINTR, returns false only when WNOHANG finds the child still running, and otherwise says that the child is gone. If waitpid fails for another reason, reap stores kStatusLost instead of leaving the caller with an old or default value. Treating a failed wait as final is right here, because repeating a call that gave ECHILD for the same pid cannot bring the status back.

kStatusLost is -1, and both users compare against it before they trust the wait macros. I do not want the meaning to depend on how WIFEXITED and WIFSIGNALED happen to read a value that waitpid did not supply. In Agent::Wait the lost status is stored in status_ like any other, so a second call returns -1 at once too. No new member is needed, which matters because the class declaration lives in the header and should stay as it is.

Killing goes through killAndReap, shared by the destructor and the timeout branch of Wait. It first asks reap with WNOHANG whether the child is already gone, and sends SIGKILL only if it is not. This closes the case where the status was taken elsewhere and the pid has been reused. An agent that exits just after the last poll is a zombie at that point, so its real status is stored, while that Wait call still returns -1 because the limit has passed.

The descriptors are a separate way for children to interfere with each other. The pipe in RunCapture is created without close-on-exec. If another thread starts an Agent while the write end is open in the parent, the agent inherits it and keeps it across exec. The read loop then sees no end of file until that agent exits, even though the command finished long ago. Using pipe2 with O_CLOEXEC means the foreign child drops its copy when it execs. The descriptors that dup2 makes for 1 and 2 do not carry the flag, so the intended command still has its output connected.

FreePort has the same exposure with its socket. It closes the socket before returning, but a child started in between would hold its own copy and keep the port bound. The caller would then fail to listen on a port that was just reported free. SOCK_CLOEXEC on the socket call is enough, and the way the port is chosen does not change.

The child branch of RunCapture also builds a std::vector between fork and exec. In a process with several threads, only async-signal-safe functions may be called there, and allocation is not among them. I expect some tests to run servers in the same process, so this is probably not just theoretical. The pointer array is therefore prepared before the fork. Agent builds two such arrays already, so execPointers serves all three places.

I considered moving RunCapture to posix_spawnp, since Agent already uses posix_spawn. It would remove the child branch, but it is not an exact replacement for execvp. execvp hands a script without an interpreter line to the shell, and glibc's posix_spawnp does not. The result for a missing command would also have to be translated back to 127. Keeping fork and execvp leaves both behaviours as they are, and once the arguments are prepared beforehand the child makes only the dup2, execvp and _exit calls.

The read loop needs the same attention to EINTR. Today any negative result ends it, so an interrupted read cuts the output short and closes the pipe under a command that may still be writing. The new loop continues after EINTR and stops at end of file or at any other error. The order stays the same, with reading finished before waiting, because a command that fills the pipe would otherwise never exit.

The Agent constructor gets a smaller correction. posix_spawn returns an error number in rc, but the exception says only that the binary cannot be started. std::system_error with rc and the same leading text adds the reason, for example that the file does not exist. It derives from std::runtime_error, so code that catches the present type keeps working. Only the text becomes longer.

Tests should pin down ordinary results first: a command that exits with 1 gives 1, an unknown command gives 127, and a command killed by a signal gives -1. To cover a lost status, a test can reap an agent through waitpid on agent.pid() and then check that Wait returns -1 well before its limit, and does so again on a second call. An interrupted wait can be provoked with a short interval timer whose handler lacks SA_RESTART, around a command that sleeps briefly and exits with a nonzero code. A failed fork is harder to arrange reliably, especially as root, so I would check that branch by reading it.

@@ -12,12 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -48,7 +50,8 @@
 }
 
 int FreePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Close-on-exec: a child started meanwhile by another thread would otherwise keep the port bound.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -176,6 +179,46 @@
   };
 }
 
+namespace {
+
+// Stands for the status of a child that waitpid can no longer report on.
+constexpr int kStatusLost = -1;
+
+// The null-terminated array that exec and posix_spawn take. It points into strings, which must
+// stay unchanged for as long as the array is used.
+std::vector<char*> execPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// waitpid for one child, repeated when a signal interrupts it. Returns false while the child still
+// runs, which happens only with WNOHANG. Otherwise the child is gone and *status holds its status,
+// or kStatusLost when waitpid failed, for example because the child was reaped elsewhere.
+bool reap(pid_t pid, int* status, int options) {
+  int st = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &st, options);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return false;
+  *status = r == pid ? st : kStatusLost;
+  return true;
+}
+
+// Ends the child if it still runs and returns its status.
+int killAndReap(pid_t pid) {
+  int status = kStatusLost;
+  // No signal for a child that is gone: its pid may belong to another process by now.
+  if (reap(pid, &status, WNOHANG)) return status;
+  ::kill(pid, SIGKILL);
+  reap(pid, &status, 0);
+  return status;
+}
+
+}  // namespace
+
 // Starts from this process's environment and lets env win for names in both.
 Agent::Agent(std::vector<std::string> args, std::map<std::string, std::string> env) {
   std::map<std::string, std::string> merged;
@@ -189,16 +232,12 @@
   for (auto& [k, v] : merged) envs.push_back(k + "=" + v);
   // Pointers are taken only once envs is complete: a later push_back could move the strings and
   // leave them dangling.
-  std::vector<char*> envp;
-  for (auto& s : envs) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = execPointers(envs);
 
   std::string bin = AgentBinary();
   std::vector<std::string> argv_s = {bin};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& s : argv_s) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = execPointers(argv_s);
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -211,14 +250,13 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   int rc = posix_spawn(&pid_, bin.c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) throw std::runtime_error("cannot start agent binary " + bin);
+  if (rc != 0) {
+    throw std::system_error(rc, std::generic_category(), "cannot start agent binary " + bin);
+  }
 }
 
 Agent::~Agent() {
-  if (!reaped_ && pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (!reaped_ && pid_ > 0) killAndReap(pid_);
 }
 
 std::string Agent::Stdout() const { return ReadFile(out_.path() + "/stdout"); }
@@ -239,23 +277,18 @@
 }
 
 // Returns the exit code, or 128 plus the signal number: SIGTERM (15) gives 143. At the limit the
-// agent is killed and the result is -1. The status is kept, so later calls return at once.
+// agent is killed and the result is -1. An agent whose status is lost gives -1 without waiting for
+// the limit. The status is kept, so later calls return at once.
 int Agent::Wait(std::chrono::milliseconds limit) {
   if (!reaped_) {
-    bool done = WaitFor(
-        [&] {
-          pid_t r = ::waitpid(pid_, &status_, WNOHANG);
-          return r == pid_;
-        },
-        limit);
-    if (!done) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status_, 0);
+    reaped_ = WaitFor([&] { return reap(pid_, &status_, WNOHANG); }, limit);
+    if (!reaped_) {
+      status_ = killAndReap(pid_);
       reaped_ = true;
       return -1;
     }
-    reaped_ = true;
-  }
+  }
+  if (status_ == kStatusLost) return -1;
   if (WIFEXITED(status_)) return WEXITSTATUS(status_);
   if (WIFSIGNALED(status_)) return 128 + WTERMSIG(status_);
   return -1;
@@ -291,34 +324,49 @@
 }
 
 // Collects stdout and stderr together through one pipe. argv needs at least the command, which is
-// looked up in PATH; status is 127 when it cannot be executed and -1 when a signal ended it.
+// looked up in PATH; status is 127 when it cannot be executed and -1 when a signal ended it, when
+// no process could be made for it, or when its status is lost.
 Captured RunCapture(const std::vector<std::string>& argv) {
   Captured c;
+  // Prepared before the fork: with other threads around, the child may call only
+  // async-signal-safe functions until it execs, and allocating memory is not one of them.
+  std::vector<std::string> argv_s = argv;
+  std::vector<char*> args = execPointers(argv_s);
   int fds[2];
-  if (::pipe(fds) != 0) return c;
+  // Close-on-exec: a child started meanwhile by another thread would otherwise keep the write end
+  // open, and end of file would not come before that child ends.
+  if (::pipe2(fds, O_CLOEXEC) != 0) return c;
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // There is no child to wait for, and waitpid(-1) would take the status of any other one.
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return c;
+  }
   if (pid == 0) {
+    // The copies made by dup2 stay open across exec; the pipe's own descriptors do not.
     ::dup2(fds[1], 1);
     ::dup2(fds[1], 2);
-    ::close(fds[0]);
-    ::close(fds[1]);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
   ::close(fds[1]);
-  // Reads to end of file before waitpid: a child with more output than the pipe holds would
+  // Reads to end of file before waiting: a child with more output than the pipe holds would
   // otherwise never exit. End of file comes only because the parent closed its own write end
   // first.
   char buf[4096];
   ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) c.out.append(buf, static_cast<size_t>(n));
+  while ((n = ::read(fds[0], buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      c.out.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
   ::close(fds[0]);
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  c.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  int st = kStatusLost;
+  reap(pid, &st, 0);
+  if (st != kStatusLost && WIFEXITED(st)) c.status = WEXITSTATUS(st);
   return c;
 }
 
